The consent tests barely cover a local call. The sysop's keyboard gets one short path, `yn`, checked only by the screen it ends on, while the full table of key sequences, the exit screen's single key and the stray keys are tried for a remote caller alone. Please run those three tests for a local call as well, and check that a local call sends the caller's port nothing. The age warning, the instructions prompt and the instructions should look the same in both kinds of call. Stray keys should also be shown to leave the local screen unchanged.

The `Consent` helper decides who is typing, and today it knows only one answer. It calls `StartRemote`, puts `RecordKey` on both key hooks, and feeds the keys through `sim.RemoteBytes`. Any test built on it is therefore a test of a remote call, even though the local key hook is already set there.

The one local test, `LocalKeysCount`, has to bypass the helper. It calls `StartLocal(1)`, hooks `OnLocalKey`, feeds `yn` through `sim.LocalKeys`, and expects the run to end with code 0 on the test screen. Its comment claims that the sysop's keys count as the caller's do, but two lower-case letters are thin support for that. A local call that skipped the exit screen's wait, or that reacted to a stray ENTER, would pass it.

The key sequences already exist, so I want to reuse them rather than write a second, shorter table for the sysop. A copied table would drift from the first. I give the fixture a `local_call_` member, false by default, and let `Consent` choose both the start call and the key source from it. The signature of `Consent` stays as it is, so a test that passes keys and an emulation needs no change and still gets a remote call.

For running the same body twice I considered a loop over both kinds of call inside each test. That adds a nesting level, and a failure would need another trace line to say which call it belongs to. A parameterised fixture is cleaner here: `ConsentKeysTest` derives from `ConsentTest`, sets `local_call_` from `GetParam()`, and is instantiated with the names `RemoteCall` and `LocalCall`. The three tests become `TEST_P` with their existing checks intact. The visible consequence is that their full names change, so a filter that spells out the old names would have to be adjusted.

Some sequences leave the door waiting, and I have to be sure that such a run ends in a local call too. The comment on `Consent` says that the keyboard watchdog ends a waiting run. `LocalKeysCount` already shows this happening locally, because after `yn` the test screen is waiting for an answer and the run still ends with code 0. The consent screens probably read their keys through the same driver routine, so I expect them to end in the same way.

Take `Nx` in `ExitScreenEndsAfterOneKey` as an example. Under the present lines both bytes arrive from the remote caller: `N` leaves the age warning and `x` answers the exit screen. With the parameterised fixture that run remains, and a second one hands `N` and `x` to `sim.LocalKeys` after `StartLocal`. Its assertions then apply to the sysop's keyboard as well, which is where a missing wait or an extra key read would show up.

The table test compares `g_shots.size()` with `c.keys_read`, and that carries over because `RecordKey` sits on the local hook as well. One more fact is worth pinning in the local run. The machine interface describes a call at baud 0 as local, with nothing sent to any port, so I expect `Caller().sent` to be empty there. The check applies only when `local_call_` is set, since a remote caller obviously does receive the screens.

`StrayKeysChangeNothing` needs more than a change of keyboard. It compares the bytes sent with and without the stray keys, and in a local call both sides are empty, so the comparison would hold whatever the door did. The comment above it also promises that nothing is redrawn, which the sent bytes alone do not establish for the local screen. I therefore take a `ScreenShot` after the plain run and compare it with the screen after the run with strays, in both kinds of call. Both runs end in the same place, so any message written at the end should be the same on both sides.

The comparison goes into `ExpectSameScreen`, because a second test wants it too. Comparing the whole `cells` vector would be shorter, but it would include the status bar, which legitimately differs between a remote and a local call. I stop at row 18, as far down as the consent screens reach, and I compare row text, the foreground colour of each visible character, and the cursor. Blanks are skipped for colour because their foreground cannot be seen, and it may only reflect whatever attribute was current when the screen was cleared.

The second user is a new test, `LocalCallShowsTheSameScreens`. It presses `YY` and ESC as a remote caller, keeps the three recorded shots, calls `Fresh`, sets `local_call_`, and presses the same keys again. The shots are the age warning, the instructions prompt and the instructions, each taken as its key is read. Comparing them pairwise avoids stating every text and colour a second time for the local call. Both sizes are asserted before any indexing, so a lost key fails cleanly instead of reading past the end of a vector.

`LocalKeysCount` keeps its name and its three expectations, but it now sets `local_call_` and calls `Consent("yn")`. The result is the same local start and the same two keys, with the setup written once. It overlaps with the parameterised table, yet it is cheap and states the basic claim directly, so I see no reason to remove it.

I leave out the sysop typing while a remote caller is connected. That concerns how the driver merges two key sources rather than what the consent screens do with a key, and it probably belongs with the driver's own tests. Everything here concerns the tests alone, so the door behaves as before, and a failure in a `LocalCall` run would point to a real difference between the two keyboards.

@@ -28,13 +28,22 @@
     WriteFile("QUESTION.DAT", NumberedQuestions());
     g_shots.clear();
   }
-  // A remote caller in the emulation presses the keys; the run goes on
-  // until the door ends it (the keyboard watchdog, when it waits).
+  // A remote caller in the emulation presses the keys, or the sysop in a
+  // local call; the run goes on until the door ends it (the keyboard
+  // watchdog, when it waits).
   RunResult Consent(const std::string& keys, std::uint8_t emulation = 1) {
-    StartRemote(emulation);
+    if (local_call_) {
+      StartLocal(emulation);
+    } else {
+      StartRemote(emulation);
+    }
     DoorState.OnRemoteKey = RecordKey;
     DoorState.OnLocalKey = RecordKey;
-    sim.RemoteBytes(keys);
+    if (local_call_) {
+      sim.LocalKeys(keys);
+    } else {
+      sim.RemoteBytes(keys);
+    }
     return Run([] { ConsentScreen(); });
   }
   std::string TitleLine() const {
@@ -49,9 +58,37 @@
     if (RowText(3).find("YOU MUST BE 18") != std::string::npos) return "age warning";
     return "unknown";
   }
+  // The same text, colours and cursor, as far down as the consent screens
+  // reach; the status bar below them may differ.
+  static void ExpectSameScreen(const Shot& shown, const Shot& expected) {
+    for (int row = 1; row <= 18; ++row) {
+      SCOPED_TRACE(row);
+      const std::string text = expected.RowText(row);
+      EXPECT_EQ(shown.RowText(row), text);
+      for (int x = 1; x <= static_cast<int>(text.size()); ++x) {
+        if (text[static_cast<std::size_t>(x - 1)] == ' ') continue;
+        EXPECT_EQ(shown.Attr(x, row) & 0x0F, expected.Attr(x, row) & 0x0F) << "column " << x;
+      }
+    }
+    EXPECT_EQ(shown.x, expected.x);
+    EXPECT_EQ(shown.y, expected.y);
+  }
+
+  bool local_call_ = false;  // the keys are the sysop's, in a local call
 };
 
-TEST_F(ConsentTest, EveryWayOut) {
+// What holds for a remote caller's keys and for the sysop's in a local call.
+class ConsentKeysTest : public ConsentTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConsentKeysTest() { local_call_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ConsentKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LocalCall" : "RemoteCall");
+                         });
+
+TEST_P(ConsentKeysTest, EveryWayOut) {
   struct Case {
     const char* name;
     std::string keys;
@@ -90,11 +127,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Screen(), c.screen);
     EXPECT_EQ(g_shots.size(), c.keys_read);
+    if (local_call_) {
+      EXPECT_EQ(Escaped(Caller().sent), "");  // nothing goes to the port
+    }
   }
 }
 
 // The exit screen waits for one key, then the door ends with 0 at once.
-TEST_F(ConsentTest, ExitScreenEndsAfterOneKey) {
+TEST_P(ConsentKeysTest, ExitScreenEndsAfterOneKey) {
   RunResult r = Consent("Nx");
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.code, 0);
@@ -104,7 +144,7 @@
 }
 
 // Keys that count for nothing send nothing and redraw nothing.
-TEST_F(ConsentTest, StrayKeysChangeNothing) {
+TEST_P(ConsentKeysTest, StrayKeysChangeNothing) {
   struct Case {
     const char* name;
     std::string plain, with_strays;
@@ -118,9 +158,11 @@
     Fresh();
     Consent(c.plain);
     const std::string plain = Caller().sent;
+    const Shot plain_screen = TakeScreenShot();
     Fresh();
     Consent(c.with_strays);
     EXPECT_EQ(Escaped(Caller().sent), Escaped(plain));
+    ExpectSameScreen(TakeScreenShot(), plain_screen);
   }
 }
 
@@ -264,12 +306,25 @@
       << sent;
 }
 
+// The age warning, the prompt and the instructions, as each key is read.
+TEST_F(ConsentTest, LocalCallShowsTheSameScreens) {
+  Consent("YY\x1b");
+  const std::vector<Shot> remote = g_shots;
+  Fresh();
+  local_call_ = true;
+  Consent("YY\x1b");
+  ASSERT_EQ(remote.size(), 3u);
+  ASSERT_EQ(g_shots.size(), 3u);
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameScreen(g_shots[i], remote[i]);
+  }
+}
+
 // Keys from the sysop's keyboard count as the caller's do.
 TEST_F(ConsentTest, LocalKeysCount) {
-  StartLocal(1);
-  DoorState.OnLocalKey = RecordKey;
-  sim.LocalKeys("yn");
-  RunResult r = Run([] { ConsentScreen(); });
+  local_call_ = true;
+  RunResult r = Consent("yn");
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(Screen(), "test");
